The client pool tests decide which pool thread serves a connection by looking at the last event its event manager has recorded. That is the connect report only as long as nothing follows it. If no report arrives at all, the three-thread test reads from an empty list instead of failing cleanly. The tests should take the thread from the connect report carrying the connection's own tag, and a missing report should be an ordinary test failure. The one-thread tests should also show that the reports come from the pool's thread, including for the connection that takes over a freed place.

The placement tests rest on one observation: the thread on which a connection is reported as up is the pool thread that serves it. The present code gets that thread with `events().back().thread`, both in the three-thread test and in the loop that gathers the threads of the 64 connections. So it reads whichever event was recorded last, and only assumes that this event is the connect report.

The comment in the three-thread test justifies this by saying that each object has its own event manager, so the last event belongs to this connection and not to an earlier one. That is true, but it answers a different question. It rules out events of another connection and says nothing about a later event of the same one, such as a loss report. The public header even says that a failed send can deliver a lost-connection report on the sending thread, so a later event need not come from the pool thread at all.

Here is an example with concrete values. Suppose an event manager holds "onConnectionStatus status=4 tag=1" recorded on thread 4101, followed by "onConnectionStatus status=1 tag=1" recorded on thread 4100. The present expression gives 4100, which is the wrong thread for a question about placement. Looking up the first line and reading the thread stored with it gives 4101.

The second weakness appears when the report is missing. `ConnectService` waits for the report with a non-fatal expectation and still returns the accepted connection. `ASSERT_NE(connections.back(), nullptr)` therefore passes even if the wait has timed out. With no event recorded, `events()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test has already recorded a failure by then, but it may crash before anyone can read it properly.

I want one small helper, `ConnectThread`, that waits for the report of a given tag and returns the thread stored with it. `waitForLine` already returns the index of the line it finds, and the present tests throw that index away. Using it is better than checking that the last event happens to be a connect report, because that check would turn a harmless later event into a failure. It is also better than `setHook`, which would need storage and locking of its own for something the recorder already keeps.

The index stays usable between the wait and the copy of the list. The recorder only appends to its list, unless a test calls `clear()`, and the helper's comment states that condition. An event that arrives between the two calls lands behind the report and does not move it. Fetching a fresh copy through `events()` is therefore safe without any further synchronisation.

The tag belongs in the search as well. The loops over the 64 connections wait for "onConnectionStatus status=4" with no tag, although each request passes its own index as the tag. A report with the wrong tag would satisfy that wait. Since `waitForLine` matches a prefix, even "tag=6" would accept a line ending in "tag=64", so the helper also compares the whole line with the expected text. The recorder writes nothing after the tag in this callback, so a correct report equals that text exactly.

When the report never comes, the helper records a failed expectation that names the line and returns `kNoThread`, which is -1 and can never be a real thread identity. The callers then stop with a fatal assertion. This matters most for the 64 connections, because their threads go into a set: 64 copies of -1 would also make a set of size 1, and `EXPECT_EQ(threads.size(), 1u)` would hold for the wrong reason. With the assertion in front of the insert, the set contains real threads only. After a time-out in `ConnectService`, the three-thread test waits a second time inside the helper, which I accept because it only slows down a run that has already failed.

The size check has another gap. One distinct thread is also what we would see if every report were delivered on the thread that runs the test. The header says that callbacks arrive on library threads, so I add an expectation that the set does not contain the test's own `ThreadId()`. Together, the two checks say that a single thread of the library serves all 64 connections.

The end of the same function connects object 64 after object 0 has given up its place, and today it only checks that the connection comes up. The pool in that function is made with one thread, so this late report has to come from the same thread as the others. Comparing the helper's result with `*threads.begin()` pins that down. The set cannot be empty at that point, because the loop either inserts a thread for each connection or leaves the function. The wait for "status=4 tag=64" is not lost, since the helper performs it with the same text.

The lookup deserves a test of its own, because an ordinary run may never record anything after the connect report, and the old reading would then look just as good. The recorder's `note` makes the situation repeatable: it adds a line of the test's own, stamped with the test's thread. I connect one object, remember its thread, note a line shaped like a loss report, and ask for the thread again. Reading the last event would now give the test's thread, while the helper must still give the first answer. The test also asserts that the noted line is found at an index above 0, so it really does sit behind another event.

The wait inside the one-at-a-time branch has to remain where it is, because it keeps at most one connect under way. There I only replace the untagged wait with the helper and compare its result with `kNoThread`. The fatal assertion still stands directly in a function returning void, so the comment above it remains correct. The helper itself returns a value, which is why it can use only a non-fatal expectation and has to leave the decision to stop to its callers.

@@ -29,6 +29,28 @@
     "The limit of 64 connections per thread have been reached. Extent the number of threads if you want to "
     "manage "
     "more connections. Corrent Pool thread count is [1] [CMirelApiClientThreadPool::connectTCP]";
+
+// Stands for the thread of a connection that was never reported as up; no real thread identity is
+// negative.
+const long kNoThread = -1;
+
+// The thread that reported the connection with this tag as up, read from the report itself. Other
+// events of the same object may be recorded behind the report, so the last event of the list can
+// belong to another thread. Waits for the report; when it doesn't come in time, the expectation
+// here fails and the result is kNoThread.
+long ConnectThread(RecordingEventManager& events, int tag) {
+    const std::string line = "onConnectionStatus status=4 tag=" + std::to_string(tag);
+    const int index = events.waitForLine(line);
+    EXPECT_GE(index, 0) << "no line \"" << line << "\"";
+    if (index < 0)
+        return kNoThread;
+    // New events go to the end of the list, so the index still refers to the report as long as the
+    // test doesn't call clear().
+    const auto report = events.events()[static_cast<size_t>(index)];
+    // The wait matches a prefix only: looking for tag=6 would also find tag=64.
+    EXPECT_EQ(report.line, line);
+    return report.thread;
+}
 
 // Shows which pool thread serves a connection by reading the thread of its connect report. Thread
 // identities are only compared with each other, so the order in which the pool starts its threads
@@ -46,9 +68,11 @@
         CMirelApi* api = pool.makeApi(*events.back());
         connections.push_back(ConnectService(api, peer, *events.back(), i + 1));
         ASSERT_NE(connections.back(), nullptr);
-        // Each object has its own event manager, so the last event recorded here belongs to this
-        // connection and not to an earlier one.
-        threads.push_back(events.back()->events().back().thread);
+        // ConnectService hands out the connection even when its wait for the report has failed, so
+        // the report is asked for here before its thread is used.
+        const long thread = ConnectThread(*events.back(), i + 1);
+        ASSERT_NE(thread, kNoThread);
+        threads.push_back(thread);
     }
     // A new thread for each of the first three, then in rotation.
     EXPECT_EQ(std::set<long>(threads.begin(), threads.begin() + 3).size(), 3u);
@@ -60,6 +84,25 @@
     EXPECT_EQ(threads[6], threads[0]);
 }
 
+// An event recorded behind the connect report doesn't change the thread a connection is said to be
+// on. The later line is the test's own, so it carries the test's thread and not the pool's.
+TEST(ClientPool, LaterEventsDoNotHideTheConnectThread) {
+    Installation installation;
+    ScriptedPeer peer;
+    RecordingEventManager events;
+    ClientPool pool(1);
+    auto connection = ConnectService(pool.makeApi(events), peer, events, 1);
+    ASSERT_NE(connection, nullptr);
+    const long thread = ConnectThread(events, 1);
+    ASSERT_NE(thread, kNoThread);
+    EXPECT_NE(thread, mireltest::ThreadId());
+    const std::string later = "onConnectionStatus status=1 tag=1";
+    events.note(later);
+    // An index above 0 means that the noted line stands behind another event.
+    ASSERT_GT(events.waitForLine(later), 0);
+    EXPECT_EQ(ConnectThread(events, 1), thread);
+}
+
 // 64 connections on the one thread of a pool: how they are asked for.
 void FillOneThread(bool burst) {
     Installation installation;
@@ -81,7 +124,7 @@
         if (!burst) {
             // Waiting here keeps at most one connect under way. A fatal assertion leaves only the
             // function it stands in, and needs that function to return void.
-            ASSERT_GE(events[i]->waitForLine("onConnectionStatus status=4"), 0);
+            ASSERT_NE(ConnectThread(*events[i], i), kNoThread);
         }
     }
     EXPECT_EQ(accepted, 64);
@@ -93,16 +136,21 @@
     for (int i = 0; i < 64; ++i) {
         // In the burst case this is the first wait for the connections. In the other case the line
         // is already recorded and is simply found again.
-        ASSERT_GE(events[i]->waitForLine("onConnectionStatus status=4"), 0);
-        threads.insert(events[i]->events().back().thread);
+        const long thread = ConnectThread(*events[i], i);
+        // Missing reports must not reach the set, where they would all count as one thread.
+        ASSERT_NE(thread, kNoThread);
+        threads.insert(thread);
     }
     EXPECT_EQ(threads.size(), 1u);
+    // The one thread is the pool's and not the thread that asked for the connections.
+    EXPECT_EQ(threads.count(mireltest::ThreadId()), 0u);
     // The refused object stays idle and may try again once there is room.
     ASSERT_EQ(apis[0]->disconnect(), 1);
     // Nothing waits between the disconnect and this request, so the place has to be free by the
     // time disconnect returns.
     EXPECT_EQ(apis[64]->connectService(scripted::kHost, peer.port(), 64), 1);
-    EXPECT_GE(events[64]->waitForLine("onConnectionStatus status=4 tag=64"), 0);
+    // The pool has no other thread, so the one that serves the others reports this connection too.
+    EXPECT_EQ(ConnectThread(*events[64], 64), *threads.begin());
 }
 
 TEST(ClientPool, SixtyFourOneAtATime) {
